The favourites page spells out the same long cast to its own type in each of the three places where it needs a pointer to itself. Have that conversion stated once, so the code setting up the table, the removal and the tap handler is easier to read. Behaviour must stay the same.

The page needs a pointer to itself, typed as KKhemispherecommonplaceViewController, in three functions. sharedController() returns a std::shared_ptr<UIViewController>, so setupUI, remove and cellForRowAt each wrap it in the same std::static_pointer_cast. In remove and cellForRowAt the cast also fills a std::weak_ptr, so the long class name appears twice in one declaration. The reader has to compare these statements to see that they do the same thing, and the interesting part, whether the page is held strongly or weakly, is lost in the noise.

I want one file-local function, sharedPage, that takes the page by reference and returns the typed shared_ptr. It can live in an unnamed namespace because sharedController() is public, whereas a private member would need a declaration in the header for something only this source file uses. I return a shared_ptr rather than a weak_ptr because setupUI passes a strong pointer to makeMyListTable. The other two functions keep their explicit std::weak_ptr declarations, so each one still shows that its callback does not own the page.

Ownership is the point to be careful about. Today the shared_ptr produced by the cast is a temporary that dies at the end of the weakSelf declaration. With sharedPage the returned shared_ptr is also a temporary in that declaration, so no additional strong reference survives. For example, when remove runs from a tap on a page with one owner, the tap block's locked pointer already makes the strong count two; the count rises while weakSelf is initialised and is back to two afterwards, both now and with sharedPage. If that owner releases the page once the tap block has returned, weakSelf.lock() gives null in both versions. The cast stays static, since the argument is already a KKhemispherecommonplaceViewController.

No caller sees a difference, and the header stays as it is. A useful test releases the page while a removal is unanswered and checks that the page is destroyed and that the late answer does nothing. Another taps a row's collect button on a live page and checks that the removal is still requested for that row's title.

@@ -28,9 +28,20 @@
     films_->refresh();
 }
 
+namespace {
+
+// The page as a shared pointer of its own type; callbacks that may outlive the page keep it
+// only as a weak_ptr.
+std::shared_ptr<KKhemispherecommonplaceViewController>
+sharedPage(KKhemispherecommonplaceViewController& page) {
+    return std::static_pointer_cast<KKhemispherecommonplaceViewController>(page.sharedController());
+}
+
+} // namespace
+
 void KKhemispherecommonplaceViewController::setupUI() {
     setTitle(decodedText("5oiR55qE5pS26JeP"));
-    auto self = std::static_pointer_cast<KKhemispherecommonplaceViewController>(sharedController());
+    auto self = sharedPage(*this);
     tableView_ = makeMyListTable(self, self);
     tableView_->setAccessibilityIdentifier("favourites.list");
     tableView_->setContentInset({});
@@ -56,8 +67,7 @@
     if (!film.vodId || film.vodId->empty()) {
         return;
     }
-    std::weak_ptr<KKhemispherecommonplaceViewController> weakSelf =
-        std::static_pointer_cast<KKhemispherecommonplaceViewController>(sharedController());
+    std::weak_ptr<KKhemispherecommonplaceViewController> weakSelf = sharedPage(*this);
     // With false, the call takes the title out of the collection. The id is copied into the
     // callback because film is only a reference and may not outlive the request.
     apiClient.collectionState(
@@ -108,8 +118,7 @@
     }
     // Every row on this page is a collected title, so its button is always shown selected.
     cell->kkpettyverdict()->setSelected(true);
-    std::weak_ptr<KKhemispherecommonplaceViewController> weakSelf =
-        std::static_pointer_cast<KKhemispherecommonplaceViewController>(sharedController());
+    std::weak_ptr<KKhemispherecommonplaceViewController> weakSelf = sharedPage(*this);
     // The block holds a copy of the film rather than the row index, so a tap made after the list
     // changed still removes the title this cell shows.
     cell->kkpettyverdict()->setQmui_tapBlock([weakSelf, film](UIControl&) {
